When the values of a list lie close together, the legend of the map's value scale can have no marks at all. A scale from 1.1 to 1.9 contains no power of ten and no 2 or 5 times one, so `ticks()` returns nothing and the colour bar cannot be read as numbers.

Such a scale should give at least three evenly spaced round values between its ends, in ascending order. This applies when the high end is at least one percent above the low end. Scales that already get a mark must keep exactly the marks they have.

`ticks()` supplies the round values that the map legend labels. It tries the powers of ten first and, when fewer than three of them fit between the ends, repeats the search with the 1, 2, 5 series. After that second pass it returns whatever it has, even an empty vector. The comment above the loop admits that a very narrow range can give fewer than three ticks, but the worse case is a range that gives none.

The cause is the spacing of the series. Neighbours in 1, 2, 5, 10 are a factor of 2 or 2.5 apart, so any scale that fits strictly between two neighbours contains no candidate. That does not take an extreme list: 2.1 to 4.9 more than doubles from end to end and still falls between 2 and 5. The map code draws one legend mark per returned value, so for such a list the bar has colours and no numbers.

Take a scale fitted to 1.1 and 1.9. Today the first pass looks for powers of ten and finds neither 1 nor 10 inside the range. The second pass adds candidates such as 2 and 5, and these lie outside as well. The result is empty. I want this scale to give 1.2, 1.4, 1.6 and 1.8.

The obvious extension is a third list of multiples in the loop, for example 1 to 9. I decide against it because it only moves the problem: 1.1 to 1.9 still contains none of those values. Each further list would have to be longer, and it would still have a fixed resolution. Below a factor of 2.5 a logarithmic range is also close enough to linear that evenly spaced values read well. I therefore use a linear step, chosen from the width of the range itself.

The new `evenTicks()` starts from the power of ten at or below `high - low` and tries steps of 5, 2 and 1 times that power, then the same three for the next power down. It takes the first, and so widest, step that has at least `kWantedTicks` multiples between the ends. The search cannot fail, because at least ten steps of the lower power fit into the range. It also cannot crowd the bar: the next wider step is at most 2.5 times as wide and held at most two multiples, which limits the result to eight ticks.

For 1.1 to 1.9 the width is 0.8, so the first power is -1. A step of 0.5 has just one multiple inside, 1.5, and is rejected. A step of 0.2 has the multiples numbered 6 to 9, which gives the four values I want. For 2.1 to 4.9 the steps 5, 2 and 1 hold zero, one and two multiples, so the search moves down a power and settles on 0.5. The result is 2.5, 3, 3.5, 4 and 4.5, where today it is empty.

The arithmetic needs some care, since these numbers end up as labels and tests compare them. Multiplying by 0.1 gives results such as 0.30000000000000004 for three tenths. `roundValue()` therefore divides by a positive power of ten when the exponent is negative, so that 0.3 is computed as 3 / 10. I leave the product in the existing loop alone, because the marks that scales get today must not change even in the last bit.

An end that is itself round has to count here too. For 3 to 3.1 the chosen step is 0.05 and the ticks are 3, 3.05 and 3.1, but `high / step` may come out slightly below 62. I allow a slack of 1e-9 on the quotient, which is a tiny part of one step. The existing `from` and `to` use the same figure relative to the ends, so both now take it from `kTickSlack`. A tick that lands marginally outside does no harm, since `fraction()` gives 0 or 1 for values beyond the ends.

There has to be a lower limit on the width. When both ends are equal there is no room for several ticks, and `log10` of a zero width is useless. When the ends differ only in distant digits, the ticks would need long labels to be told apart. I require `m_high >= m_low * kLeastRatio` with a ratio of 1.01, which covers both situations in one test. A scale from 3 to 3.02 therefore stays without ticks, as it is now.

I call `evenTicks()` when the result is empty and not whenever it has fewer than three entries. A scale from 1.5 to 4 gives the single tick 2 today, which at least anchors the bar to a number, and keeping it means that existing results stay as they are. The number 3 in the loop becomes `kWantedTicks`, because the fallback aims for the same count and the two should not drift apart. The value is unchanged, so the choice between powers of ten and the longer series is too.

Two things outside this function need a look. The declaration's comment describes the ticks as powers of ten with 2 and 5 times them, so it should later mention the evenly spaced case. The legend's label formatting must also show enough digits: near the one percent limit, ticks such as 1.002 and 1.004 need four. I still have to check how many digits it prints.

Tests should pin 1.1 to 1.9 and 2.1 to 4.9 with exact values, and 3 to 3.1 to show that both round ends are included. A scale from 3 to 3.02 and one fitted to the single value 3 should stay empty. The 0.01 to 100 scale must still give its five powers of ten, and 1.5 to 4 must still give just 2, which guards the condition that the fallback runs for an empty result alone.

@@ -5,8 +5,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace velk {
+
+namespace {
+
+// A series of ticks with at least this many in range is good enough for the legend.
+constexpr std::size_t kWantedTicks = 3;
+// How far past an end a tick may lie and still count: as a part of the end itself for the powers
+// of ten and the 1, 2, 5 series, as a part of the step for evenly spaced ticks.
+constexpr double kTickSlack = 1e-9;
+// With high / low below this, evenly spaced ticks would need too many digits to be told apart.
+constexpr double kLeastRatio = 1.01;
+
+} // namespace
 
 ValueScale ValueScale::Fit(const std::vector<double> &values)
 {
@@ -78,17 +92,51 @@
     return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
 }
 
+namespace {
+
+// count * 10^power. A negative power divides, since that gives the double closest to the decimal
+// value: 3 / 10 is 0.3, but 3 * 0.1 is not.
+double roundValue(double count, int power)
+{
+    return power < 0 ? count / std::pow(10.0, -power) : count * std::pow(10.0, power);
+}
+
+// The multiples between low and high (low < high) of the widest step that has at least
+// kWantedTicks of them there. The step is 5, 2 or 1 times a power of ten, so that there are never
+// more than eight.
+std::vector<double> evenTicks(double low, double high)
+{
+    std::vector<double> result;
+    const int top = int(std::floor(std::log10(high - low)));
+    // No power below top - 1 is needed: ten steps of that one fit between the ends.
+    for (int power = top; power >= top - 1; --power) {
+        for (int digit : {5, 2, 1}) {
+            const double step = roundValue(digit, power);
+            const double first = std::ceil(low / step - kTickSlack);
+            const double last = std::floor(high / step + kTickSlack);
+            if (last - first + 1 < double(kWantedTicks))
+                continue;
+            for (double count = first; count <= last; ++count)
+                result.push_back(roundValue(count * digit, power));
+            return result;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 std::vector<double> ValueScale::ticks() const
 {
     std::vector<double> result;
     if (empty())
         return result;
     // A little slack so that an end that is itself a round value counts.
-    const double from = m_low * (1 - 1e-9);
-    const double to = m_high * (1 + 1e-9);
+    const double from = m_low * (1 - kTickSlack);
+    const double to = m_high * (1 + kTickSlack);
     // Powers of ten are tried first; when fewer than three fit, the 1, 2, 5 series is used
-    // instead. For example, 3..40 gives only 10 at first, then 5, 10 and 20. A very narrow range
-    // can still give fewer than three ticks.
+    // instead. For example, 3..40 gives only 10 at first, then 5, 10 and 20. A narrow range can
+    // still give one or two ticks, which are kept, or none, which is dealt with below.
     for (const std::vector<double> &multiples :
          {std::vector<double>{1}, std::vector<double>{1, 2, 5}}) {
         result.clear();
@@ -100,9 +148,13 @@
                     result.push_back(v);
             }
         }
-        if (result.size() >= 3)
+        if (result.size() >= kWantedTicks)
             break;
     }
+    // Neighbours in the 1, 2, 5 series are up to 2.5 times apart, so a whole range can lie between
+    // two of them. For example, 1.1..1.9 gives 1.2, 1.4, 1.6 and 1.8 here.
+    if (result.empty() && m_high >= m_low * kLeastRatio)
+        result = evenTicks(m_low, m_high);
     return result;
 }
 
